Starting a background thread gives up the first time the system refuses one, even when the refusal is the "resource temporarily unavailable" kind (EAGAIN). That can happen while a thread that has just given its slot back is still ending.

Please make a start ride out such a short refusal. It may keep the caller waiting for well under a tenth of a second in pauses, without blocking the rest of the thread table meanwhile. Other errors must still fail at once, with the same error numbers. If the start fails in the end, anyone already waiting for that object to stop must be woken.

Today `dyxthreads::create` makes exactly one attempt to start the system thread. It fills in the slot, constructs a `std::thread` on `runSlot`, and if that throws `std::system_error` it clears the slot and returns the error number. There is no distinction between an error that will repeat forever and one that may be gone a millisecond later. `begin` turns any nonzero result into the "Failed thread creation. ret=" line and returns false.

EAGAIN deserves different treatment because this table can contribute to it. A thread gives its slot back in `release`, and `runSlot` calls that from the thread itself, as its last step. At that moment the slot is free, but the system thread still has to return and be torn down. Since threads are detached and never joined, nobody knows when the system has really reclaimed them. If the process is near its thread limit, a replacement started right after `release` can therefore be refused although its predecessor is practically gone.

I want the retry inside the table rather than in `begin` or in the callers. `begin` sees only an integer, and a direct user of `create` would get no benefit. Retrying from `begin` would also give the slot up and search for a free one again on every attempt, and `m_key` would change underneath whenever another thread had taken the old slot meanwhile. Inside `create` the slot is already reserved, with `free` set to false, so it can simply stay reserved until the start succeeds or is abandoned.

The pauses must not hold the table's mutex. `release` takes that mutex, so a sleeping caller that kept it would stop other threads from ending, which is the very event that may relieve the shortage. The mutex does have to be held during each attempt, though: `runSlot` reads `object` and `routine` under it, and `threadId` is written after the thread has been constructed. So I pass the `unique_lock` into a helper, `startThread`, which unlocks only around the sleep and locks again before the next attempt. The slot reference stays valid throughout, because `slots` is a fixed array in a table that lives for the whole process.

I considered waiting on `ended` instead of sleeping, since it is signalled when a thread gives its slot back. It fires too early for this purpose: the notification comes from the thread that is still ending, so the retry would probably meet the same refusal. A burst of ending threads could also use up all the attempts within microseconds. A plain sleep that doubles from 1 ms is easier to reason about.

The bound is six retries, with pauses of 1, 2, 4, 8, 16 and 32 ms. That makes seven attempts and 63 ms of requested sleep at worst, plus scheduling delay. A caller of `begin` that holds a lock of its own will hold it that much longer in the failing case, which I find acceptable for a condition that otherwise costs the program a worker thread. When the first attempt succeeds, no pause is made at all.

Take a start that the system refuses twice with EAGAIN and would accept the third time. Under the present lines the first exception clears the slot, `create` returns the value of EAGAIN, and `begin` reports failure. With the retry, the helper pauses 1 ms, then 2 ms, and the third attempt succeeds; `create` sets `key` and returns 0, and `begin` returns true. If instead the first attempt fails with EPERM, the comparison with `std::errc::resource_unavailable_try_again` is false, and EPERM comes back immediately, as it does now. An error code whose value is 0 still becomes EAGAIN on return, and it is not retried either.

The pauses bring a second matter to the surface. While they last, the object counts as running, because `begin` only marks it stopped after `create` has failed. Another thread may well call `waitStopped(-1)` in that time; the parse worker and the watcher both use that call together with `requestStop`. Today the failure branch stores true in `m_stopped` without notifying `ended`, so a waiter that is already asleep on that condition probably never learns of it. That hole exists now, but its window is tiny, and a pause of up to 63 ms would make it a realistic hang.

`release` already does what is needed there: it takes the mutex, marks the object stopped and notifies `ended`, and it skips the slot when the key is out of range. Calling it with key -1 from the failure branch therefore marks only the object. It has to be the last step that touches the object, since the woken owner may destroy it straight away. The error line is written before that, so the order in `begin` is already right, and only `return false` follows.

Both `release` and the failure path of `create` now reset the same slot fields, so I move that into `freeSlot`, called with the mutex held. On a failed start the exit value is set to 0, which is what `create` means a fresh slot to hold. The comment on `ended` says it is notified whenever a slot is freed; that is not quite so for a failed `create`, so I reword it to say what waiters can rely on: a thread has ended, or an object's start has failed.

A stop request that arrives during a pause does not cancel the start. The attempts go on, and if one succeeds, the new thread finds `m_stopRequested` set and is expected to end by itself, just as when the request arrives right after a normal start. Cancelling would need a new kind of failure result for very little gain, given the short bound. If all attempts fail, `begin` sets the stop request anyway.

For tests, the existing cases on slots, exit values and `usedCount` should hold unchanged, because a start that succeeds follows the same steps. A new case could lower the process's thread limit, check that `begin` returns false with `isStopped()` true and `usedCount()` back at its earlier value, and check that a `waitStopped(-1)` entered during the pauses returns. A second case would lift the limit within a few milliseconds and expect the start to succeed. Such a test has to be skipped for a privileged user, whom that limit may not bind.

@@ -20,7 +20,7 @@
     dyxthreads::Routine routine = nullptr;
   };
   std::mutex mutex;
-  std::condition_variable ended;  // notified whenever a slot is freed
+  std::condition_variable ended;  // notified when a thread ends or an object's start fails
   Slot slots[dyxthreads::kMaxThreads];
   int searchPosition = 0;
 
@@ -33,24 +33,35 @@
     return *t;
   }
 
+  // Empties a slot and keeps the exit value in it. The caller holds the mutex.
+  void freeSlot(int key, int value) {
+    Slot& slot = slots[key];
+    slot.free = true;
+    slot.key = -1;
+    slot.exitValue = value;
+    slot.object = nullptr;
+    slot.routine = nullptr;
+  }
+
   // Frees the slot of a thread that ends; the object (when given) is marked stopped in the
-  // same step, so a waiter that sees it stopped also sees the slot free.
+  // same step, so a waiter that sees it stopped also sees the slot free. With key -1 only the
+  // object is marked: its thread could not be started and holds no slot.
   void release(int key, int value, DyxThread* object) {
     std::lock_guard<std::mutex> lock(mutex);
     if (object) object->m_stopped.store(true, std::memory_order_release);
-    if (key >= 0 && key < dyxthreads::kMaxThreads && !slots[key].free) {
-      slots[key].free = true;
-      slots[key].key = -1;
-      slots[key].exitValue = value;
-      slots[key].object = nullptr;
-      slots[key].routine = nullptr;
-    }
+    if (key >= 0 && key < dyxthreads::kMaxThreads && !slots[key].free) freeSlot(key, value);
     ended.notify_all();
   }
 };
 
 namespace {
 thread_local int t_selfKey = -1;
+
+// The system can refuse a thread for a moment (EAGAIN), for instance while one that gave its
+// slot back is still ending. The start is then tried again after a pause that doubles each
+// time: 1, 2, 4, 8, 16 and 32 ms, 63 ms in all.
+constexpr int kStartRetries = 6;
+constexpr std::chrono::milliseconds kFirstStartPause{1};
 
 void runSlot(int key) {
   auto& table = DyxThreadTableAccess::table();
@@ -72,6 +83,34 @@
   t_selfKey = -1;
   // From here on the object may be destroyed by its owner: it is not touched again.
   table.release(key, value, object);
+}
+
+// Starts the system thread of a slot that is already filled in; returns 0 or the platform's
+// error number. `lock` holds the table's mutex on entry, on return and during each attempt, so
+// the new thread finds its slot complete. It is released during the pauses, so that other
+// threads can start and end meanwhile.
+int startThread(std::unique_lock<std::mutex>& lock, int key) {
+  auto& slot = DyxThreadTableAccess::table().slots[key];
+  auto pause = kFirstStartPause;
+  for (int retriesLeft = kStartRetries;; --retriesLeft) {
+    try {
+      std::thread t(runSlot, key);
+      slot.threadId = t.get_id();
+      // Slots are given back by the thread itself; the table never joins.
+      t.detach();
+      return 0;
+    } catch (const std::system_error& e) {
+      const bool mayPass = e.code() == std::errc::resource_unavailable_try_again;
+      if (!mayPass || retriesLeft == 0) {
+        const int code = e.code().value();
+        return code != 0 ? code : EAGAIN;
+      }
+    }
+    lock.unlock();
+    std::this_thread::sleep_for(pause);
+    lock.lock();
+    pause *= 2;
+  }
 }
 }  // namespace
 
@@ -101,18 +140,11 @@
   slot.object = object;
   slot.routine = routine;
   DyxThreadTableAccess::setKey(object, found);
-  try {
-    std::thread t(runSlot, found);
-    slot.threadId = t.get_id();
-    // Slots are given back by the thread itself; the table never joins.
-    t.detach();
-  } catch (const std::system_error& e) {
-    slot.free = true;
-    slot.key = -1;
-    slot.object = nullptr;
-    slot.routine = nullptr;
-    const int code = e.code().value();
-    return code != 0 ? code : EAGAIN;
+  // The slot stays reserved while the start is retried.
+  const int rc = startThread(lock, found);
+  if (rc != 0) {
+    table.freeSlot(found, 0);
+    return rc;
   }
   key = found;
   return 0;
@@ -197,7 +229,9 @@
   if (rc != 0) {
     kxerr << "Failed thread creation. ret=" << rc << ",err=" << dyxplatform::errorText(rc) << endl;
     m_stopRequested.store(true, std::memory_order_release);
-    m_stopped.store(true, std::memory_order_release);
+    // The object counted as running while the start was retried: marking it stopped also wakes
+    // whoever began to wait for its end. The owner may destroy it from here on.
+    DyxThreadTableAccess::table().release(-1, 0, this);
     return false;
   }
   return true;
